DesktopOpener promises to open a folder as well as a file, and to reveal a folder directly. The tests do not pin either promise down, so a regression could send users to the wrong folder unnoticed. Cover passing an existing folder to open and to reveal.

DesktopOpener declares open for an existing file or folder, and reveal for "a folder, or the folder holding a file". The test RevealOpensTheFolderOfAFile is about the second half of the reveal promise: its expected record is the path of the folder that holds a file. Neither that test nor its neighbours seem to pass a folder directly to open or reveal, though the remaining tests still have to be checked for that. The case matters because a folder takes its own path through reveal: it has to be handed over as it is, whereas a file has to be replaced by its parent.

Suppose reveal always took the parent of its argument. For a file in kits, the record would still be the path of kits plus a newline, so the present expectation would hold. For kits itself, the record would be the path of root plus a newline, and the file browser would show one level too high. A test that reveals kits directly and expects the path of kits plus a newline tells the two behaviours apart. For open, passing root should record the path of root plus a newline. If open accepted only regular files, it would return false and the assertion on its result would fail.

I prefer two separate tests to more steps in the existing reveal test. waitForRecord returns the text of one record file, so a second call in the same test could read the record left by the first unless that file were deleted in between. Separate tests avoid this, because the fixture probably gives each one its own root, and a failure then names the promise that broke.

Both tests can use installRecordingOpener and ScopedPath as the existing tests do, so the fixture needs no change. For open, root serves as the target because it already exists. For reveal, I create kits below root, so that the folder and its parent have different paths. I leave out folders that do not exist, because the declaration of reveal does not say what happens to them.

@@ -159,6 +159,16 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
 }
 
+TEST_F (DesktopOpenerTest, OpenHandsAFolderOverAsItIs)
+{
+    installRecordingOpener();
+    const ScopedPath path (bin);
+
+    DesktopOpener opener;
+    ASSERT_TRUE (opener.open (root));
+    EXPECT_EQ (waitForRecord(), root.getFullPathName() + "\n");
+}
+
 TEST_F (DesktopOpenerTest, RevealOpensTheFolderOfAFile)
 {
     installRecordingOpener();
@@ -171,6 +181,20 @@
     DesktopOpener opener;
     // Revealing a file hands its parent folder, not the file itself, to the opener.
     ASSERT_TRUE (opener.reveal (folder.getChildFile ("kit.xpm")));
+    EXPECT_EQ (waitForRecord(), folder.getFullPathName() + "\n");
+}
+
+// A folder is shown itself; its parent would be one level too high.
+TEST_F (DesktopOpenerTest, RevealOpensAFolderItself)
+{
+    installRecordingOpener();
+    const ScopedPath path (bin);
+
+    const auto folder = root.getChildFile ("kits");
+    ASSERT_TRUE (folder.createDirectory());
+
+    DesktopOpener opener;
+    ASSERT_TRUE (opener.reveal (folder));
     EXPECT_EQ (waitForRecord(), folder.getFullPathName() + "\n");
 }
 
